When a test script runs another script, the outer script's closing statistics are wrong. Everything it scored before the inner script is lost, yet its run time still covers the whole run, so the average speed is wrong too. A master script that runs several suites therefore ends with figures that reflect mostly the last one.

The outer script's closing statistics should cover its own problems plus those of the scripts it ran, at any nesting depth. After them, it should list how each script that scored problems did. A script that runs no other scripts should print what it prints today.

`ScriptCommand` can be entered again while it is running, because a line of a script may itself be a script command. The code allows for this: `g_RunningScripts` holds the resolved paths of the scripts in progress, and the command refuses a script that is already running. The statistics get no such treatment. There is one `g_ScriptStats` for the whole program, and every call assigns `SCRIPT_STATS{}` to it at the start, whether the script came from the prompt or from another script.

That assignment is the cause. When the inner script starts, the outer script's sums disappear. When the inner script ends, nothing brings them back, so the outer script carries on counting on top of the inner script's figures. `dStart`, by contrast, is a local variable, so the outer run time is measured correctly from the outer start. The closing block thus combines a partial node count with a complete run time.

Take an outer script that scores 3 problems, all correctly, with 3,000,000 nodes in 3 seconds, and then runs an inner script that scores 2 problems, 1 correctly, with 1,000,000 nodes in 1 second. Today the outer block reports 1 correct of 2 and 1,000,000 nodes over 4 seconds, which is 250,000 nodes per second. The correct figures are 4 of 5 and 4,000,000 nodes over the same 4 seconds, so 1,000,000 nodes per second.

The inner script does not even have to score anything. If it only sets options, it still resets the record, and the outer block then reports 0 problems although 3 were scored before it.

The simplest idea is to skip the reset when a script is nested. I reject it because the inner script's own closing block would then include the outer script's problems, while its run time would cover only the inner run. The score printed after each problem probably comes from the same record and would change meaning as well. Each script should keep scoring from zero, so the reset stays and the outer sums need somewhere to wait.

The natural place is the list of running scripts, which already has one entry per nesting level. I turn the entry from a bare path into a small record that holds the file name as given, the resolved path, `g_ScriptStats` as the script found it, and the results of the scripts it has run so far. The record has to be pushed before the reset, which the present order already ensures. The check for a script that is already running compares the path inside the record and otherwise works as before.

When a script ends and another one is still on the list, the saved outer sums are added to `g_ScriptStats`. The counts, node total, depth sum, solution-time sum and histogram buckets are all plain sums, so adding them field by field is exact. `dFirstHitTime` and `uConsecutiveHits` are different, because they describe the run of hits of the current search. I leave them as the inner script left them, which is what the outer script finds today. A script started from the prompt finds the list empty after its own entry is popped, so its numbers stay in `g_ScriptStats` untouched.

Correct totals alone do not tell someone running a master script which suite did badly, and the inner blocks are buried in search output by then. I therefore add a breakdown after the statistics, with one row per script that scored a problem: the name, problems solved out of the total with a percentage, nodes and seconds. In the example it shows the inner script with 1 of 2 solved (50.0%) and a remaining row of 3 of 3 (100.0%) with 3,000,000 nodes and 3.0 seconds.

Deeper nesting needs some care. If script A runs B and B runs C, then C's sums are already part of B's when B ends. The outer script gets B's row at depth 1, followed by B's own rows one level deeper, so a parent always comes before its children and the indentation shows the structure. The header says that a script's row includes the scripts it ran, so nobody adds C to B by mistake. For the same reason, the remaining row subtracts only depth 1 rows from the totals.

A script that scored nothing gets no row, since a small setup script that is run before every suite would otherwise fill the list with lines saying 0 of 0. None of its children can have scored either, because their totals are part of its own, so no row is lost with it. Its nodes and time still count towards the outer totals and appear in the remaining row, which I call everything else rather than own problems for that reason. That row is also left out when it has no scored problem, as in a master script that only starts suites.

The file name is copied into the record before the first line is read. `szFile` points into the tokens of the command being handled, and running further lines probably goes through the same tokenizing code, so I do not want to rely on that pointer once the loop has finished. For a similar reason I hold no reference to a list entry across the loop: a nested script pushes onto the same vector, which may reallocate it. The finished entry is copied out of the vector just before it is popped.

A quit inside the inner script needs no special path. The inner loop ends, its block is printed and its sums are handed to the outer script. The outer loop then stops because `g_fExit` is set, and its block covers whatever was scored up to the quit. Histogram buckets are added by index, while `HistogramBucketWidth` follows the time limit in force when the block is printed. Suites with different time limits therefore share one scale in the outer histogram, just as a single script that changes its limit midway does.

I leave the problem id and the two move lists alone. They are still cleared when any script starts, and whatever an inner script leaves set remains available to the outer one, which a setup script may rely on. `PrintScriptStatistics` also keeps its signature and output, because the tests call it directly with a run time. The breakdown is printed by the command itself, so a script without nested scripts prints the same text as before.

A test should run an outer script that scores problems both before and after a nested one, then check that `uTotal`, `uCorrect`, `uTotalNodes` and the histogram equal the sums of both parts. A second case should nest a script that scores nothing, and expect the outer counts to survive with no breakdown. A third should use three levels and check that the innermost problems are counted once in the outermost total, and that the middle script's row comes before the innermost one. It is also worth checking that a second script started from the prompt begins again from zero.

@@ -22,9 +22,27 @@
 
 namespace {
 
-// The scripts now running, outermost first (their resolved paths): a
-// script that is already running is not started again inside itself.
-std::vector<std::string> g_RunningScripts;
+// What a finished script scored, the scripts it ran included; kept for the
+// breakdown that the script around it prints at its own end.
+struct NESTED_RESULT {
+  std::string sFile;  // the file name as it was given
+  ULONG uDepth;       // 1: run by the printing script itself, 2: by one of those, ...
+  ULONG uCorrect;
+  ULONG uTotal;
+  UINT64 uNodes;
+  double dTime;       // seconds
+};
+
+struct RUNNING_SCRIPT {
+  std::string sFile;                   // the file name as it was given
+  std::string sPath;                   // the resolved path
+  SCRIPT_STATS sOuterStats;            // g_ScriptStats as the script found it
+  std::vector<NESTED_RESULT> vNested;  // the scored scripts it ran, each before its own
+};
+
+// The scripts now running, outermost first: a script that is already
+// running (by its resolved path) is not started again inside itself.
+std::vector<RUNNING_SCRIPT> g_RunningScripts;
 
 std::string _ResolvedPath(const char* szPath) {
   char* sz = realpath(szPath, nullptr);
@@ -35,6 +53,18 @@
 
 double _Ratio(double dNumerator, double dDenominator) {
   return dDenominator > 0.0 ? dNumerator / dDenominator : 0.0;
+}
+
+// Adds the sums of one record to another.  The run of hits (dFirstHitTime,
+// uConsecutiveHits) belongs to a single search and is left alone.
+void _AddStatistics(SCRIPT_STATS* pTo, const SCRIPT_STATS& sFrom) {
+  pTo->uCorrect += sFrom.uCorrect;
+  pTo->uIncorrect += sFrom.uIncorrect;
+  pTo->uTotal += sFrom.uTotal;
+  pTo->uTotalNodes += sFrom.uTotalNodes;
+  pTo->uDepthSum += sFrom.uDepthSum;
+  pTo->dSolveTimeSum += sFrom.dSolveTimeSum;
+  for (ULONG k = 0; k < HISTOGRAM_BUCKETS; k++) pTo->uHistogram[k] += sFrom.uHistogram[k];
 }
 
 // Runs one piece of a script line as if it had been typed: queued, then
@@ -87,6 +117,47 @@
     return;
   }
   AddProblemMove(pList, mv);  // a fifth move is dropped
+}
+
+void _PrintResultRow(const NESTED_RESULT& r) {
+  Trace("%*s%s: %u of %u solved (%.1f%%), %llu nodes, %.1f sec\n",
+        static_cast<int>(4 * r.uDepth), "", r.sFile.c_str(), r.uCorrect, r.uTotal,
+        _Ratio(100.0 * r.uCorrect, static_cast<double>(r.uTotal)),
+        static_cast<unsigned long long>(r.uNodes), r.dTime);
+}
+
+// The breakdown below a script's statistics: one row per scored script that
+// ran inside it, then what is left of the totals.  Nothing without such rows.
+void _PrintNestedResults(const std::vector<NESTED_RESULT>& vNested, double dScriptTime) {
+  if (vNested.empty()) return;
+  Trace("\nRESULTS by script (a script's row includes the scripts it ran):\n"
+        "---------------------------------------------------------------\n");
+  NESTED_RESULT sRest{"(everything else)", 1, g_ScriptStats.uCorrect, g_ScriptStats.uTotal,
+                      g_ScriptStats.uTotalNodes, dScriptTime};
+  for (const NESTED_RESULT& r : vNested) {
+    _PrintResultRow(r);
+    if (r.uDepth != 1) continue;  // already part of the row it is nested in
+    sRest.uCorrect -= r.uCorrect;
+    sRest.uTotal -= r.uTotal;
+    sRest.uNodes -= r.uNodes;
+    sRest.dTime -= r.dTime;
+  }
+  if (sRest.uTotal > 0) _PrintResultRow(sRest);
+}
+
+// Hands a finished script's result to the script that ran it: the rows for
+// its breakdown, and the statistics on top of those it had before.
+void _ReturnToOuterScript(const RUNNING_SCRIPT& sDone, double dScriptTime) {
+  if (g_ScriptStats.uTotal > 0) {
+    std::vector<NESTED_RESULT>& vOuter = g_RunningScripts.back().vNested;
+    vOuter.push_back(NESTED_RESULT{sDone.sFile, 1, g_ScriptStats.uCorrect, g_ScriptStats.uTotal,
+                                   g_ScriptStats.uTotalNodes, dScriptTime});
+    for (NESTED_RESULT r : sDone.vNested) {
+      r.uDepth++;
+      vOuter.push_back(r);
+    }
+  }
+  _AddStatistics(&g_ScriptStats, sDone.sOuterStats);
 }
 
 }  // namespace
@@ -137,8 +208,8 @@
     return;
   }
   const std::string sPath = _ResolvedPath(szFile);
-  for (const std::string& s : g_RunningScripts) {
-    if (s == sPath) {
+  for (const RUNNING_SCRIPT& s : g_RunningScripts) {
+    if (s.sPath == sPath) {
       Trace("Error (script is already running): %s\n", szFile);
       return;
     }
@@ -149,12 +220,14 @@
   }
   std::FILE* pFile = std::fopen(szFile, "rb");
   if (pFile == nullptr) return;
-  g_RunningScripts.push_back(sPath);
+  g_RunningScripts.push_back(RUNNING_SCRIPT{szFile, sPath, g_ScriptStats, {}});
 
   const double dStart = SystemTimeStamp();
   g_szProblemId[0] = '\0';
   g_SolutionMoves = PROBLEM_MOVES{};
   g_AvoidMoves = PROBLEM_MOVES{};
+  // Every script scores from zero; an outer script gets its sums back at
+  // the end of this one.
   g_ScriptStats = SCRIPT_STATS{};
 
   char szLine[256];
@@ -169,8 +242,12 @@
     }
   }
   std::fclose(pFile);
+  const RUNNING_SCRIPT sDone = g_RunningScripts.back();
   g_RunningScripts.pop_back();
 
   PrintBanner();
-  PrintScriptStatistics(SystemTimeStamp() - dStart);
-}
+  const double dScriptTime = SystemTimeStamp() - dStart;
+  PrintScriptStatistics(dScriptTime);
+  _PrintNestedResults(sDone.vNested, dScriptTime);
+  if (!g_RunningScripts.empty()) _ReturnToOuterScript(sDone, dScriptTime);
+}
